A correctly signed student request that is refused with 401 for its bearer token still uses up its nonce. If the client signs in and sends the same request again with a valid token, it gets "nonce already used", although the request never reached its endpoint. These refused requests also take up room in the nonce cache. A signed request should use up its nonce only when it is let through. A bad signature must still be reported ahead of a bad token. A request without a valid token may now get its 401 where it got the nonce refusal or the 429 before.

For signed requests, check() first calls checkSignature() and looks at the bearer token only afterwards. At its end, checkSignature() does more than test: it calls m_nonces.claim(), which records the nonce as used. For Access::Student there is still a test to come at that point, namely the token, so the nonce is gone before the guard knows whether the request will be let through.

The comment above the switch says that only a genuine request spends its nonce. That holds as far as the signature is concerned, but a Student request needs more than a signature. One with a missing or unknown token is refused with 401, its endpoint does not run, and its nonce is nevertheless treated as used.

Take a Student request with the nonce "n1", a correct signature, a timestamp equal to the guard's clock and no token. Today claim() returns Accepted, "n1" is stored, and the token test then refuses the request with 401. The client signs in and sends the same request with a valid token. The signature still matches, because it covers the method, target, timestamp, nonce and body but not the token. claim() now returns Replayed, and the answer is 403 with code 40304 and "nonce already used".

That answer misleads the client. It suggests that the request was already handled, whereas the only thing wrong with it was the token, and that has been put right. With the nonce spent last, the first attempt gets the same 401 but leaves "n1" alone, and the second attempt is accepted for the student of the token. A third identical attempt gets 40304, which is then correct, since the second one did go through.

The cache has a second effect of the same cause. It is bounded, and it refuses a new nonce when it is full of nonces still inside their window. With a nonceCapacity of 2, two signed Student requests without a token fill it today, and a third request that is entirely in order gets 429 with code 42901. Once the 401 requests store nothing, that third request finds an empty cache and is accepted.

The remedy is to separate testing the signature from spending the nonce. checkSignature() keeps its tests and returns true once the signature matches. The switch over claim() moves into a file-local function, spendNonce(), which check() calls immediately before it sets verdict.accepted. The three outcomes keep their status, code and message.

Simply running the token test before checkSignature() would be shorter, but it would change more than I want. The existing comment promises that a Student request failing both tests gets the 403 of the signature and not a 401. Callers may well depend on that order, so the signature stays first, the token second, and only the nonce moves to the end.

Another way would be to claim the nonce early and give it back when the token fails. NonceCache offers claim() and size() and no way to release an entry, and the class belongs to another file. Releasing would also leave a moment in which a second copy of the request is refused for a nonce that is about to be freed. Claiming once, at the end, avoids this: claim() settles which of two simultaneous copies gets through, exactly as it does now.

The clock needs some care. checkSignature() reads m_clock() for the timestamp, and its declaration in the header gives it no means of handing that value back. If check() read the clock again just before the claim, the cache could work with a slightly later time than the timestamp test and expire a nonce while its timestamp still passes. I therefore read the clock in check() before checkSignature() runs and hand that earlier value to spendNonce(). As long as the clock does not step backwards, the cache never runs ahead of the timestamp test.

The clock is read in check() only for Signed and Student requests, so the other levels still do not depend on it. The comment in setClock() names checkSignature() as the one function that calls the clock without testing it. That becomes incomplete, so it has to name check() as well. The opening comment of the file also describes when the nonce is spent, and it needs to match the new order.

The verdict carries one more detail. Today a replayed request is refused before the token is looked up, so verdict.tmId is still 0. With the claim at the end, tmId may already hold a student when the nonce is refused. I set it back to 0 in that branch, so a nonce refusal looks the same to a caller as it does now. httpfront.cpp takes the verdict from check() and probably tests accepted first, but I would rather not rely on that.

Some answers do change where two things are wrong at once. A Student request whose nonce is already used and whose token is missing or unknown gets 403 with 40304 today and will get the 401. The same goes for a full cache, where 401 takes the place of 429. I think that is the more useful answer, because the token is what the client has to put right first. docs/service-api.md should still be checked in case it fixes an order for these combinations.

A Signed request has no required token, so nothing can refuse it between the signature and the nonce. Its first attempt is accepted and an immediate repeat gets 40304, as before. A request that fails checkSignature() returns before spendNonce() is reached and so still stores nothing. Page requests do not touch the cache at all.

A test should send one signed Student request three times: without a token, then with the token of a known session, then once more unchanged. The expected results are a 401, an accepted verdict with that student's tmId, and 40304 with tmId 0. A second case with a small nonceCapacity should show that requests refused with 401 do not bring on 42901. A third should send a wrong signature together with a missing token and expect 40305, which pins the order that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a request may reach its endpoint, and for which student. check() takes the
  * access level and runs the console key, signature and bearer token tests that level needs,
- * stopping at the first that fails and putting its refusal in the verdict. The signature test also
- * spends the request's nonce, so checking the same signed request twice does not give the same
- * answer.
+ * stopping at the first that fails and putting its refusal in the verdict. The nonce of a signed
+ * request is spent last, when nothing else refuses the request. So a signed request that was let
+ * through is refused when it is checked again, while one refused for its token keeps its nonce and
+ * can be sent again with a valid token.
  */
 #include "requestguard.h"
 
@@ -45,6 +46,25 @@
     return {httpStatus, code, QString::fromLatin1(message)};
 }
 
+// Spends the nonce of a request that has passed every other test. Returns false, with the refusal
+// filled in, when the nonce was spent before or the cache has no room for it.
+bool spendNonce(NonceCache &nonces, const QByteArray &nonce, qint64 nowMs, Refusal &refused)
+{
+    switch (nonces.claim(nonce, nowMs)) {
+    case NonceCache::Claim::Accepted:
+        return true;
+    case NonceCache::Claim::Replayed:
+        refused = refusal(403, 40304, "nonce already used");
+        return false;
+    // A full cache refuses even a request that is otherwise in order, with 429 in place of 403.
+    case NonceCache::Claim::Full:
+        refused = refusal(429, 42901, "too many signed requests within the window");
+        return false;
+    }
+    // Keeps the result a refusal should claim() return a value that has no case above.
+    return false;
+}
+
 } // namespace
 
 // Keeps references to secrets and records, so both must outlive the guard.
@@ -59,7 +79,8 @@
 void RequestGuard::setClock(std::function<qint64()> clock)
 {
     // Feeds both the timestamp test and the nonce cache, so they move together. An empty function
-    // must not be passed, since checkSignature() calls it unconditionally.
+    // must not be passed, since check() and checkSignature() call it for a signed request without
+    // testing it first.
     m_clock = std::move(clock);
 }
 
@@ -90,9 +111,13 @@
             verdict.refusal = refusal(403, 40306, "console key required");
         return verdict;
     }
+    const bool needsSignature = access == Access::Signed || access == Access::Student;
+    // The time the nonce is spent at. It is read before checkSignature() reads the clock for the
+    // timestamp: with a later time the cache could forget a nonce whose timestamp still passes.
+    const qint64 nowMs = needsSignature ? m_clock() : 0;
     // Runs before the token is looked at, so a Student request failing both gets the 403 of the
-    // signature and not a 401.
-    if ((access == Access::Signed || access == Access::Student) && !checkSignature(request, verdict.refusal))
+    // signature and not a 401. The nonce has to wait until the token has passed as well.
+    if (needsSignature && !checkSignature(request, verdict.refusal))
         return verdict;
 
     // Open and Signed requests may carry a token too: it fills in tmId, but a missing or unknown
@@ -110,10 +135,18 @@
             return verdict;
         }
     }
+    // Only a request that is let through spends its nonce, so this comes after every other test.
+    if (needsSignature && !spendNonce(m_nonces, request.headers.value("x-nonce"), nowMs, verdict.refusal)) {
+        // The token may have filled this in already, but a refused request names no student.
+        verdict.tmId = 0;
+        return verdict;
+    }
     verdict.accepted = true;
     return verdict;
 }
 
+// Tests the application key, the timestamp and the signature, and that a nonce is there at all.
+// Whether the nonce is still unused is left to check(), which spends it last.
 bool RequestGuard::checkSignature(const IncomingRequest &request, Refusal &refused)
 {
     const QByteArray appKey = request.headers.value("x-app-key");
@@ -145,20 +178,7 @@
         refused = refusal(403, 40305, "wrong signature");
         return false;
     }
-    // Only a genuine request spends its nonce.
-    switch (m_nonces.claim(nonce, nowMs)) {
-    case NonceCache::Claim::Accepted:
-        return true;
-    case NonceCache::Claim::Replayed:
-        refused = refusal(403, 40304, "nonce already used");
-        return false;
-    // A full cache refuses even a correctly signed request, with 429 in place of 403.
-    case NonceCache::Claim::Full:
-        refused = refusal(429, 42901, "too many signed requests within the window");
-        return false;
-    }
-    // Keeps the result a refusal should claim() return a value that has no case above.
-    return false;
+    return true;
 }
 
 } // namespace localservice
